When the sidebar is told that the current page has a key no navigation button carries, such as an empty key, the previously checked button stays checked and points at a page that is not current. The navigation should then show no checked button.

setCurrent looks up the button for the key and checks it if there is one. If there is none, it does nothing, and its comment says that the previous button stays checked. This is wrong for the user, because the check mark is how the navigation says which page is current. A checkable button also checks itself on a click, before anyone has decided whether the page opens. The frame calls setCurrent(m_currentKey), probably to put the mark back when a page does not open. If no page has been opened yet, m_currentKey is probably empty, and the mark then stays on the page that was just clicked.

Take "bank", which has a button, and then an empty key. Today setCurrent("bank") checks the bank button, and setCurrent("") leaves it checked. With the new behaviour the first call gives the same result, while the second one unchecks the bank button and leaves no button checked. A non-empty key that names no page gives the same result as the empty key.

Calling setChecked(false) on the checked button is not enough, because an exclusive QButtonGroup ignores a request to uncheck its checked button. I therefore turn exclusivity off on m_group, uncheck the button, and turn exclusivity on again straight away, so later clicks still move a single mark. Dropping exclusivity for good would force the sidebar to uncheck the other buttons itself on every click, which is more code for a rare case. QButtonGroup::checkedButton() already gives the button to clear, so no extra member is needed. It returns a QAbstractButton, and I include that header by name since the code now uses the type.

If no button is checked, checkedButton() returns null and the group is left alone. Unchecking goes through setChecked, which does not emit clicked, so clearing the mark cannot be taken for a user's choice of page. A test should check one page, pass an empty key, and expect that page's button to be unchecked. It should then check two pages in turn and expect only the second to be checked, which shows that the group is exclusive again.

@@ -6,6 +6,7 @@
  */
 #include "ui/frame/sidebar.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -101,9 +102,18 @@
 
 void Sidebar::setCurrent(const QString& key)
 {
-    // A key without a button leaves the previous button checked.
-    if (QPushButton* current = button(key))
+    if (QPushButton* current = button(key)) {
         current->setChecked(true);
+        return;
+    }
+    // A key without a button, such as the empty one, leaves no button checked: the mark would
+    // otherwise stay on a page that is not the current one. The group is exclusive and refuses to
+    // uncheck its checked button, so that rule is lifted for this one change.
+    if (QAbstractButton* checked = m_group->checkedButton()) {
+        m_group->setExclusive(false);
+        checked->setChecked(false);
+        m_group->setExclusive(true);
+    }
 }
 
 void Sidebar::setColumns(int columns)
